The assist benchmark can only time completion refills for one fixed word, "str_replace". Anyone who wants figures for another prefix, such as one that keeps many entries on the list or one that soon runs out of them, has to change the source and rebuild. Please add a `--type WORD` option that chooses the word to type and can be repeated to measure several words in one run. When a word leaves nothing on the list, typing should stop there and the output should say so. A missing or empty word should give a usage message and exit code 1. Without the option, "str_replace" is still measured.

The refill section of the benchmark has its input built in. A constant `typed` holds "str_replace", two vectors are sized from it, and the run loop opens the list and passes each letter to `completion.TypeChar`. The printed figures are therefore always the eleven prefixes from "s" to "str_replace". The cost of a refill presumably depends on how many entries match, so one word is a narrow sample, and a change that helps "str_replace" may do little for a prefix with many more or far fewer matches.

The command line offers no way around this. The argument loop knows `--runs` and takes everything else as the application data folder. With `--type strlen` today, the first argument makes `appData` "--type/" and the second makes it "strlen/". The refills still type "str_replace", and the F1 part probably finds no help file in such a folder. The new option therefore has to be recognised before the branch that assigns the folder.

I want the option to be repeatable, because comparing two prefixes is the likely reason to use it, and two separate processes would repeat the fill, box and F1 parts for nothing. The words go into a `QStringList` in the order given. If the list is still empty after the arguments are read, "str_replace" goes in. The default then takes the same path as a word from the command line, with no special case in the measuring code.

Several words mean that the run loop has to serve more than one input, so I move it into a function, `MeasureTyping`, which takes the completion object, the model, the word and the run count. Wrapping the present block in another loop inside `main` would also work, but it would add a level of nesting to code that already has two loops. The function keeps the two vectors as they are, one list of times and one entry count per letter, sized from the word it is given.

There is one thing the present loop can ignore and the new one cannot. `TypeChar` returns false when nothing is left on the list, and the loop discards that result. For a function name this hardly matters, because its prefixes should keep matching. For an arbitrary word it does matter: once the list is empty the completion box closes, so the remaining letters never reach it in real use. Timing them would print figures for refills that the program does not perform.

I therefore keep the result of `TypeChar` in `open` and end the inner loop when it turns false. The letter that empties the list is still recorded, because its refill really happens and its cost is of interest. The counter `typed` is advanced after that letter as well, so when the loop ends it holds the number of letters that were measured. The next run starts with `completion.Open(model)`, which reads the caret again and fills the list afresh, so an emptied list does not carry over.

Taking `typed` from the last run is safe. Each run opens the same model and types the same letters, so every run should stop at the same letter, and the `--runs` branch already limits the count to at least 1 with `std::max`. The printing loop goes up to `typed`, so letters that were not reached give no row. Without that limit they would appear as rows with a median of 0, because `Median` returns 0 for an empty vector, and such a row would look like a very fast refill.

A word that stops early also needs a line that says so, or the shorter table would look like a fault. Suppose no entry starts with "strq" and the option is `--type strqx`. Under the new code the rows are "s", "st", "str" and "strq", the last with 0 entries, followed by the line: nothing left after "strq", the rest of "strqx" is not typed. If I only replaced the constant in the present loop, there would be a fifth row for "strqx", measured on a list that is already empty. If the last letter is the one that empties the list, the row with 0 entries says enough and no extra line is printed.

For the default input the output keeps its form. `bench_assist --runs 5` types "str_replace" on the same open list, takes the clock right before and right after `TypeChar` as before, and prints with the same format string. The eleven rows from "s" to "str_replace" keep their place between the fill figure and the box figure, so the output can still be compared with older figures. The prefixes in the rows also show which word a row belongs to, so I add no heading between words.

A `--type` without a word needs a clear answer. `--runs` as the last argument falls through to the folder branch today, and I leave that alone because it is a separate matter. For the new option the same fall-through would measure "str_replace" and use "--type/" as the folder, which is misleading. So a missing or empty word prints a usage line to stderr and returns 1, the exit code that `main` already uses when it cannot go on. An empty word gets the same treatment because it would otherwise produce no rows and no explanation.

I considered one option holding a comma-separated list, but it would need splitting rules and a decision about empty parts, while a repeated option needs neither. I also considered using the chosen word for the F1 look-up, but that part measures the last entry of the help file on purpose, and a typed prefix need not be the name of an entry. The option therefore affects the refills only, and the comment at the top of the file has to say so, since it names "str_replace" as the word and gives the usage.

This is a benchmark, so I would check it by running it. With no option the refill rows must show the same eleven prefixes and entry counts as today. With two `--type` options the rows must come in the order of the options. A word that matches nothing from its first letter must give one row with 0 entries and the closing line. `--type` at the end of the command line must give the usage line and exit code 1 before anything is measured.

@@ -1,10 +1,13 @@
 // Speed of code assistance: opening the completion box on the whole PHP
 // function list (the fill alone and the widget's opening with its first
-// paint), each refill while "str_replace" is typed on the open list, and F1
-// on the help file's last entry (the file read whole and searched, as every
-// F1 does). Prints the median of --runs N runs (default 25) in thread CPU
-// time. Usage: bench_assist [--runs N] [APPDATA_FOLDER]; runs on the
-// offscreen platform unless told otherwise.
+// paint), each refill while a word is typed on the open list, and F1 on the
+// help file's last entry (the file read whole and searched, as every F1
+// does). Prints the median of --runs N runs (default 25) in thread CPU time.
+// --type WORD names the word to type ("str_replace" without it); given more
+// than once, the words are measured one after the other. A word is typed
+// until nothing is left on the list.
+// Usage: bench_assist [--runs N] [--type WORD]... [APPDATA_FOLDER]; runs on
+// the offscreen platform unless told otherwise.
 #include "common/BenchUtil.h"
 #include "core/assist/Completion.h"
 #include "core/assist/HelpLookup.h"
@@ -44,6 +47,38 @@
     model.FScanner.GoScan();
 }
 
+// Types word on the list opened at the model's caret and prints the median
+// of each refill. The letter that leaves nothing on the list is the last one
+// typed: the box closes there, so the rest never reaches the list.
+void MeasureTyping(TCompletion& completion, const TEditorModel& model, const QString& word,
+                   int runs) {
+    std::vector<std::vector<double>> steps(size_t(word.size()));
+    std::vector<int> counts(size_t(word.size()));
+    int typed = 0;
+    for (int r = 0; r < runs; ++r) {
+        completion.Open(model);
+        bool open = true;
+        for (typed = 0; open && typed < word.size(); ++typed) {
+            const double t0 = ThreadCpuMs();
+            open = completion.TypeChar(word[typed]);
+            steps[size_t(typed)].push_back(ThreadCpuMs() - t0);
+            counts[size_t(typed)] = completion.Count();
+        }
+    }
+    for (int i = 0; i < typed; ++i)
+        std::printf("refill \"%s\" (%d entries): %.4f ms\n", qPrintable(word.left(i + 1)),
+                    counts[size_t(i)], Median(steps[size_t(i)]));
+    if (typed < word.size())
+        std::printf("nothing left after \"%s\", the rest of \"%s\" is not typed\n",
+                    qPrintable(word.left(typed)), qPrintable(word));
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_assist [--runs N] [--type WORD]... [APPDATA_FOLDER]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +91,22 @@
     });
     QApplication app(argc, argv);
     int runs = 25;
+    QStringList words; // typed on the open list, in this order
     QString appData = QStringLiteral(QUILLET_APPDATA);
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--type")) {
+            if (i + 1 == args.size() || args[i + 1].isEmpty())
+                return Usage();
+            words << args[++i];
+        } else {
             appData = args[i].endsWith(u'/') ? args[i] : args[i] + u'/';
+        }
     }
+    if (words.isEmpty())
+        words << QStringLiteral("str_replace");
     const TKeywordLists& lists = WordBoxInit();
 
     TEditorModel model;
@@ -76,22 +119,9 @@
     });
     std::printf("fill on the whole PHP list (%d entries): %.3f ms\n", count, fill);
 
-    // Each refill as "str_replace" is typed on the open list.
-    const QString typed = QStringLiteral("str_replace");
-    std::vector<std::vector<double>> steps(size_t(typed.size()));
-    std::vector<int> counts(size_t(typed.size()));
-    for (int r = 0; r < runs; ++r) {
-        completion.Open(model);
-        for (int i = 0; i < typed.size(); ++i) {
-            const double t0 = ThreadCpuMs();
-            completion.TypeChar(typed[i]);
-            steps[size_t(i)].push_back(ThreadCpuMs() - t0);
-            counts[size_t(i)] = completion.Count();
-        }
-    }
-    for (int i = 0; i < typed.size(); ++i)
-        std::printf("refill \"%s\" (%d entries): %.4f ms\n", qPrintable(typed.left(i + 1)),
-                    counts[size_t(i)], Median(steps[size_t(i)]));
+    // Each refill as the words are typed on the open list.
+    for (const QString& word : words)
+        MeasureTyping(completion, model, word, runs);
 
     // The widget: the editor, the box, its opening with the first paint.
     TPHPEdit edit(nullptr);
